CopyTo returns S_OK even when the target's Write fails, so a caller can take a lost or truncated copy for a good one. It also gives up after one Write, although a target may accept fewer bytes than it was offered.

CopyTo should keep going while the target accepts data, and should return the target's error if it fails. An empty copy should succeed without calling the target, and the written count should never exceed what was offered. Read, Write and CopyTo should also set the byte counts when they return an error, because callers otherwise see stale values.

CopyTo computes n as the smaller of count and m_size, calls target->Write once, and discards the HRESULT that comes back. It then stores n in read and done in written, and returns S_OK. The return value therefore says only that the target pointer was not null. It says nothing about whether the bytes arrived, which is what a caller of a copy function wants to know.

The simplest failing input is a CStream used as the target. Its Write returns E_NOTIMPL for a non-null buffer. For a block of 10 bytes and a count of 1000, the present lines give read 10, written 0 and S_OK. A caller that checks only the result believes that the copy worked. With the new lines the same call still gives read 10 and written 0, but it returns E_NOTIMPL.

The second gap is the short write. The written parameter of ISequentialStream::Write exists so that a target can accept part of a buffer and still succeed. Take the same 10-byte block and a target that accepts at most 4 bytes per call. Today there is one Write, written becomes 4, and the last 6 bytes are never offered again. With a loop the target accepts 4, 4 and then 2 bytes, so written becomes 10 and the result is S_OK.

I put the loop in a helper, WriteAll, in the anonymous namespace next to NowFileTime, so that CopyTo itself keeps its present shape. The smaller alternative is to return the HRESULT of the single Write. That would fix the false success, but it would leave a partly accepted copy unfinished while still reporting S_OK. Asking the caller to retry does not work well either, because CopyTo takes its data from the beginning of m_data and has no parameter for a starting offset.

The loop must always end. Each pass either accepts at least one byte, returns an error, or stops because the target reports 0 bytes. In the last case I return S_OK and let written show the shortfall. A target that succeeds without filling in its count looks exactly the same, since done starts at 0. Such a target gets S_OK today, and turning that into an error would break a caller that works now.

Because the loop subtracts what has been accepted from what is left, a target that reports more than it was offered becomes dangerous: the running total could pass size, and written would be wrong. I limit each reported amount to the bytes left in that pass. For an offer of 10 and a report of 12, the present lines store 12 in written, whereas the new ones store 10. Only a faulty target can notice the difference.

The error test is hr < 0, because failure codes such as E_NOTIMPL are negative when held in the signed HRESULT, and other success codes must not abort the copy. Bytes that the target reports together with an error are added before the helper returns, so written stays accurate for a copy that breaks off midway. If the target accepts 4 of 10 bytes and then fails without accepting more, the caller gets read 10, written 4 and the target's error. I keep read equal to n, since the first Write already offers all n bytes.

An empty copy needs some care once results are passed on. Today a count of 0 still reaches the target as a Write of 0 bytes, and its result does not matter. If m_data is null for an empty block, a target that rejects null buffers, as CStream::Write does, would now turn a harmless call into an error. The loop condition avoids this, because with size 0 the target is not called and the result is S_OK.

The error paths have a related problem with the counts. Read returns STG_E_INVALIDPOINTER for a null buffer before it touches read, Write ignores its count parameter altogether, and CopyTo returns on a null target before storing either count. If a caller reuses a variable that holds 7 from an earlier call, it still holds 7 after the rejected call. I clear the counts at the top of these three functions, so the variable becomes 0. The parameters remain optional, so each store is guarded by a null check, and the returned codes for these cases do not change.

The existing tests call CopyTo with counts of 3 and 1000 and expect S_OK, which still holds if their sink accepts what it is given, as it probably does. New tests should use a target with a limit per call, one that fails at once, one that fails after a partial write, and one that reports 0 bytes. They should compare the received bytes as well as the counts, because resuming at the wrong offset could still give the right totals. A zero-length copy and the rejected calls with preset counts complete the set.

@@ -2,7 +2,9 @@
  * Serves a caller-owned memory block as a read-only stream: Read copies from the current position
  * and advances it, and Seek moves that position with no bounds checks. Stat reports the size and
  * the time stamped in the constructor. The reference count starts at 1, and Release deletes the
- * object at zero.
+ * object at zero. CopyTo offers the block to its target until the target has taken all of it, takes
+ * nothing more or fails, and it returns the target's error. Read, Write and CopyTo set the byte
+ * counts they are given on every return, errors included.
  */
 #include "ui/cstream.h"
 
@@ -21,6 +23,26 @@
   // to the same unit.
   return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(since1970).count() / 100) +
          kEpochDelta * 10000000ull;
+}
+
+// Offers size bytes to the target, again from where it stopped after each short write. *written is
+// the number of bytes the target took, also when its error is returned.
+HRESULT WriteAll(ISequentialStream* target, const BYTE* data, ULONG size, ULONG* written) {
+  *written = 0;
+  // With size 0 the target is not called, so an empty block with null data is no error.
+  while (*written < size) {
+    const ULONG left = size - *written;
+    ULONG done = 0;
+    const HRESULT hr = target->Write(data + *written, left, &done);
+    // A target that claims more than it was offered must not push the total past size.
+    *written += std::min(done, left);
+    // Negative results are errors; the other success codes count like S_OK.
+    if (hr < 0) return hr;
+    // A target that takes nothing would keep the loop running forever; the caller sees the
+    // shortfall in the count.
+    if (done == 0) break;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -42,6 +64,8 @@
 }
 
 HRESULT CStream::Read(void* buffer, ULONG count, ULONG* read) {
+  // The count is cleared first so that a rejected call leaves no stale value in it.
+  if (read) *read = 0;
   if (!buffer) return STG_E_INVALIDPOINTER;
   // At or past the end nothing is read and S_OK still comes back; with size 10, position 8 and
   // count 5, 2 bytes are read and the position becomes 10.
@@ -52,7 +76,9 @@
   return S_OK;
 }
 
-HRESULT CStream::Write(const void* buffer, ULONG, ULONG*) {
+HRESULT CStream::Write(const void* buffer, ULONG, ULONG* written) {
+  // The stream is read-only, so the count is 0 with either error.
+  if (written) *written = 0;
   return buffer ? E_NOTIMPL : STG_E_INVALIDPOINTER;
 }
 
@@ -75,13 +101,17 @@
 }
 
 HRESULT CStream::CopyTo(ISequentialStream* target, uint64_t count, uint64_t* read, uint64_t* written) {
+  // Both counts are cleared first so that a null target leaves no stale values in them.
+  if (read) *read = 0;
+  if (written) *written = 0;
   if (!target) return STG_E_INVALIDPOINTER;
   const ULONG n = ULONG(std::min(count, m_size));
   ULONG done = 0;
-  target->Write(m_data, n, &done);
+  const HRESULT hr = WriteAll(target, m_data, n, &done);
+  // These hold after an error too: n bytes were offered, and the target took done of them.
   if (read) *read = n;
   if (written) *written = done;
-  return S_OK;
+  return hr;
 }
 
 HRESULT CStream::Stat(STATSTG* stat, DWORD flag) {
